While clips are being joined, the main window gives no sign that work is under way, although freezing and clip processing show their status. A join should show "Unisco i clip" with its progress across the tracks, and clear it when the rendering ends, so that a long join does not look stalled.

The join job goes through `groups`, mixes each one into `audio`, hands it to `writeRender` and stores the asset in `results`. None of these steps calls `setJobStatus`, so the job publishes neither a text nor a fraction. Freezing and clip processing both publish a job status for the main window's overlay, and a join of long clips can probably take just as long. The user therefore waits without knowing whether anything is happening.

The simplest fraction would be the group index over the number of groups, but that suits a join badly. With a single track it would stay at 0 until the end, and with several it would count a short track the same as a long one. I weight each group by `g.length` instead, and publish a second value between `mixClips` and `writeRender`, so even a join on one track moves once. Treating mixing and writing as equal halves is only an estimate. `mixClips` takes no progress callback, so a finer value inside the mix would need a change to the renderer's interface, which this need does not justify.

Take two tracks whose joins are 480000 and 1440000 samples long, so `total` is 1920000. At present nothing is published for them. With the new lines the fractions are 0 and 0.125 for the first track, then 0.25 and 0.625 for the second, followed by the empty text with -1 that means the job has finished. One track alone gives 0, 0.5 and then the same closing call.

The division is safe because a join only takes clips of positive length, so `total` is above zero. A group that yields no asset still adds its length to `reached`, which keeps the next fraction correct. The closing call comes after the loop and before the completion is returned, so the overlay is also cleared when groups fail. A test could pass a stub renderer that reads the job status inside `mixClips`, expect "Unisco i clip" there, and check that the text is empty once `done` has been called. The audio handed to `writeRender` and the contents of `results` stay as they are.

@@ -437,9 +437,20 @@
         std::vector<std::shared_ptr<Asset>> results;
         juce::String error;
         const auto tooLong = TRANS ("L'unione e' troppo lunga.");
-
+        const auto status = TRANS ("Unisco i clip");
+
+        // Progress counts samples and not tracks, so a long track weighs more than a short one.
+        juce::int64 total = 0, reached = 0;
         for (auto& g : groups)
-        {
+            total += g.length;
+        const auto showProgress = [this, &status, total] (double samples)
+        {
+            setJobStatus (context, status, (float) (samples / (double) total));
+        };
+
+        for (auto& g : groups)
+        {
+            showProgress ((double) reached);
             std::shared_ptr<Asset> asset;
 
             // The whole mix is held at once; memory that cannot be had is a join too long.
@@ -464,12 +475,17 @@
                 // from and leaves gaps between clips silent.
                 audio.clear();
                 mix->mixClips (g.clips, g.start, audio);
+                // The mix counts as half of the track's work, writing the file as the other half.
+                showProgress ((double) reached + 0.5 * (double) g.length);
                 asset = writeRender (audio, folder, g.prefix, rate, cache, error);
             }
 
             // A null is stored for a failed group as well, to keep results and groups in step.
             results.push_back (std::move (asset));
+            reached += g.length;
         }
+
+        setJobStatus (context, {}, -1.0f);
 
         return [this, groups = std::move (groups), results = std::move (results), error, rate,
                 done = std::move (done)] (JobFate fate) mutable
